One changelog test, EntriesNewerThanTheInstalledVersion, holds all ten sample replies, although most of them are about damaged replies rather than newer entries. A failure there is reported under a name that misleads, and an exception from one reply keeps the later ones from being checked. Please separate the samples by what they show: ordinary entries, replies that give no text at all, and arrays where a bad element ends the list. Keep every present reply and its expected text, and also cover an array whose very first element is bad. The damaged replies will then run under new test names.

The changelog test declares an anonymous struct inside its body, fills an array of it, and loops over the array with a single EXPECT_EQ on BuildChangelog. The test is called EntriesNewerThanTheInstalledVersion, but only three of its ten rows are about that: the first two and the UTF-8 row at the end. The others feed a reply that is not an array, cannot be parsed, or breaks off at a bad element. The table has outgrown its name, and because the struct is local and unnamed, no second test can reuse it.

The clearest example is the row "nested too deep", which passes 1100 opening and 1100 closing brackets and expects an empty text. Its comment says that the JSON reader reports this depth by throwing. If BuildChangelog ever let that exception out, GoogleTest would by default catch it at the test body and end EntriesNewerThanTheInstalledVersion there. The four rows after it would not be checked in that run, and because the loop streams c.name only into the EXPECT_EQ message, the report would not say which reply was at fault. With the samples separated, the same exception ends only UnusableReplyGivesNoText, while the ordinary entries and the bad elements are still checked in their own tests.

I therefore give the row type a name, ChangelogCase, at namespace scope, and move the loop into a small function, ExpectChangelogs, which takes a std::initializer_list of rows. Each test then consists of a call with its own rows. The rows keep their braces and their order of name, reply and text, so they still read as a table. The installed version 1.0.9 stays in one place, inside the function, and the sentence about it moves there too. The only new header is initializer_list.

A value-parameterized suite is the obvious alternative, and it would isolate every single row. However, GoogleTest allows only letters, digits and underscores in the names of parameterized tests, so labels such as "first byte not [" would have to be rewritten or converted. It would also put a fixture and an instantiation between the reader and the data. Three named tests give most of the benefit, and the labels can stay as plain sentences. Within one test an exception can still hide the rows after it, but those rows now all concern the same behaviour.

The dividing line between the two damage groups is whether there is an array to walk through. UnusableReplyGivesNoText takes the object, the reply with a leading space, the truncated reply and the deep nesting, all of which expect L"". DamagedElementEndsTheList takes the arrays that parse but contain an element, a version or a content line of the wrong type. There the text built before the damage has to survive.

The row with UTF-8 text and a content value that is not an array belongs with the ordinary entries. Its 1.3 entry has the string "x" as content and still appears as "- 1.3 (e)" with a line break, so nothing ends the list. I move the row whole instead of splitting it in two. It has an entry with content lines followed by another entry, so it checks the two line breaks directly after a content line. The row with 2.0 and 1.1 cannot show that, because neither of its entries has content.

Once the groups stand apart, one boundary between them deserves a row of its own: an array that parses but whose first element is already bad. For [7,{"version":"2.0","date":"a"}] the expected text is L"", because the list ends before anything has been collected. The header promises that a malformed element ends the list and keeps what came before, and here nothing came before. The present row with 7 in the middle expects "- 2.0 (a)" and its content line "x", so it would not notice code that skips bad elements only at the start. The new row would, since such code would return the 2.0 entry.

The existing rows keep their replies and expected texts exactly, and the comparison is still EXPECT_EQ with the row's label in the message. A failed comparison points at the line inside ExpectChangelogs, much as it points at the loop line today, so the test name and the label together identify the row.

What a caller of the test binary can notice is the naming. EntriesNewerThanTheInstalledVersion keeps its name but covers only ordinary entries, so a filter that selects just this test no longer runs the damaged replies. A filter on the whole Changelog suite still picks up everything. The comment about the three line breaks before "- 1.1" stays above the test that contains that row, and each of the two new tests gets a short comment stating its rule.

@@ -9,17 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Every case runs against installed version 1.0.9. An entry is "- version (date)", a line break,
-// then its content lines joined by line breaks; two line breaks separate entries. So 2.0 without
-// content ends in one break and the separator adds two, which gives the three before "- 1.1".
+struct ChangelogCase {
+  const char* name;
+  std::string reply;
+  std::wstring text;
+};
+
+// Every case runs against installed version 1.0.9.
+void ExpectChangelogs(std::initializer_list<ChangelogCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(BuildChangelog(c.reply, L"1.0.9"), c.text) << c.name;
+}
+
+// An entry is "- version (date)", a line break, then its content lines joined by line breaks; two
+// line breaks separate entries. So 2.0 without content ends in one break and the separator adds
+// two, which gives the three before "- 1.1".
 TEST(Changelog, EntriesNewerThanTheInstalledVersion) {
-  const struct {
-    const char* name;
-    std::string reply;
-    std::wstring text;
-  } cases[] = {
+  ExpectChangelogs({
       {"first entry not newer",
        R"([{"version":"1.0.0","date":"d0","content":["old"]},)"
        R"({"version":"1.0.10","date":"2026-12-01","content":["Faster","Better"]}])",
@@ -27,11 +36,28 @@
       {"two newer without content",
        R"([{"version":"2.0","date":"a"},{"version":"1.1","date":"b"}])",
        L"- 2.0 (a)\r\n\r\n\r\n- 1.1 (b)\r\n"},
+      {"UTF-8 text and content that is not an array",
+       R"([{"version":"1.2","date":"十二月","content":["更快"]},{"version":"1.3","date":"e","content":"x"}])",
+       L"- 1.2 (十二月)\r\n更快\r\n\r\n- 1.3 (e)\r\n"},
+  });
+}
+
+// A reply that doesn't start as an array, or that can't be parsed, gives no text at all.
+TEST(Changelog, UnusableReplyGivesNoText) {
+  ExpectChangelogs({
       {"not an array", R"({"version":"2.0","date":"a"})", L""},
       {"first byte not [", R"( [{"version":"2.0","date":"a"}])", L""},
       {"malformed", R"([{"version":"2.0")", L""},
       // Deeper than the JSON reader's stack limit, which it reports by throwing.
       {"nested too deep", std::string(1100, '[') + std::string(1100, ']'), L""},
+  });
+}
+
+// The array parses, but something in it has the wrong type: the text keeps what came before the
+// damage, and the newer entry after it is left out.
+TEST(Changelog, DamagedElementEndsTheList) {
+  ExpectChangelogs({
+      {"bad first element leaves nothing", R"([7,{"version":"2.0","date":"a"}])", L""},
       {"bad element midway ends the list",
        R"([{"version":"2.0","date":"a","content":["x"]},7,{"version":"3.0","date":"c"}])",
        L"- 2.0 (a)\r\nx"},
@@ -40,11 +66,7 @@
       {"content line of the wrong type ends the list",
        R"([{"version":"2.0","date":"a","content":["x",{"y":1},"z"]},{"version":"3.0","date":"c"}])",
        L"- 2.0 (a)\r\nx"},
-      {"UTF-8 text and content that is not an array",
-       R"([{"version":"1.2","date":"十二月","content":["更快"]},{"version":"1.3","date":"e","content":"x"}])",
-       L"- 1.2 (十二月)\r\n更快\r\n\r\n- 1.3 (e)\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(BuildChangelog(c.reply, L"1.0.9"), c.text) << c.name;
+  });
 }
 
 TEST(Changelog, VersionsCompareAsDottedNumbers) {
